The tests for the regional site stand-in look closely at some answers and barely at others. Rows of the overdue list are only counted in the paging test, and any JSON at all counts as an accepted session. Most fields of the request record are compared for just one of three requests, and the endless and repeat checks depend on the wording of a case label. Hold both endpoints to the fields the harvest reads, compare every recorded request with what was sent, and confirm that a form login opens both endpoints. Otherwise a broken stand-in can go unnoticed.

The stand-in is only useful if it behaves as the harvest expects, so these tests have to fail when it stops doing so. Several of them currently look at one endpoint, one request or one label and leave the neighbouring one unexamined. I want to close those gaps without asking the stand-in for anything new.

The paging test shows this most clearly. For each page it checks that every segment row has a well-formed `subhd` and a non-empty `tfrq`. For the overdue answer it compares only the size of `content` and the value of `totalCount`. Take the case with two pages of 3 rows and suppose that page 2 of the overdue list holds three empty objects. Under the present lines the size is 3 and the total is 6, so the test passes. The harvest needs `hphm` from each of those rows and would find nothing.

The cause is that the two endpoints nest their lists differently. Segment rows lie under `data.list`, overdue rows directly under `data`, and `SegmentContent` knows only the first layout. The overdue side is therefore indexed by hand wherever it is needed, and its row checks were never written. I add `ListOf`, which picks the right object for an endpoint, and `ReadAnswer`, which fetches a page, checks the fields of each row and returns the total with the rows. With the three empty objects, `at()` then throws because the key `hphm` is missing, and GoogleTest reports the exception as a failure of the test.

Using `at()` is deliberate. The comment above `SegmentContent` already warns that `operator[]` on a const `json` does not check for a missing key, so a stand-in that drops `list` could bring down the whole test program instead of failing one test. An exception stays within the running test. The present `ASSERT_TRUE(page.is_object())` cannot move into a helper that returns a value, because a fatal assertion needs a void function. `ReadAnswer` therefore uses `EXPECT_TRUE` for the same condition, and the first `at()` on a body that is not an object ends the test.

For the field names I use the constants of the `site` namespace, as the file already does for the endpoint paths. The literals in the tests have the same values today. With the constants, the tests follow the names the system relies on, and a name changed there but not in the stand-in shows up as a failure here.

The content checks for the endless and repeat cases hang on `std::string(c.what) == "endless"` and its counterpart for `"repeat"`. If someone rewords the first label to "never ends", the comparison of pages 3 and 4 is skipped and the test still passes. I move these expectations into the case table as pairs of page numbers, `different` and `equal`. Endless carries the pair 3 and 4, repeat carries 1 and 3, which are the same pages that are compared now. Both members default to empty, so the remaining cases keep their form.

I also add a case with one page of 2 rows and neither flag. It expects sizes 2, 0, 0 and a total of 2 on each page. Endless and repeat use the same page count and page size, so this case shows that their rows past page 1 come from the flags. The expectation follows the rule already described in the table, where two pages of 3 claim 6 even on empty pages.

The session test uses `json::accept` to decide whether an endpoint let the caller in. That function is true for any valid JSON, including a bare `null`. With a valid session and the body `null`, the present test is satisfied. In the new branch `ListOf` throws for that body, and for an object it goes on to look for `totalCount`. The cases that expect a refusal keep their check for an HTML page.

The login test gathers the cookies that the form sets and then uses them only for the publication page. The other tests take their session from `Session()`, which asks the stand-in for one directly and bypasses the form. Nothing connects a form login with the two endpoints, although a session obtained by logging in is probably what a real harvest uses. I post to both endpoints with the form's cookies and expect an object from each. I do this before the publication page is fetched, because that page renews a cookie and I want the login's own cookies to be tested.

The seed test has a smaller hole. It asserts that the two lists have equal sizes and then loops over them. If both were empty, `ASSERT_EQ` would compare 0 with 0 and the loop would check no plate at all. The difference between seeds 7 and 8 makes that unlikely, but that comparison covers whole answers and not the rows in particular. I assert that the segment list is not empty, and the size comparison extends this to the overdue list.

The request record needs the most care. Three requests go out, but `path` is compared only for the first, `body` and `xRequestedWith` only for the second, and `cookie` is skipped for the second. If the stand-in recorded an empty `setCookie` for the first request, the present test would not notice. I keep the cookie, the UTF-8 form of the body and the `Set-Cookie` header of each exchange in `sent`, and compare all three records with it.

Some literal expectations stay beside that loop. The hex digits of the second body are fixed bytes, so they do not depend on the conversion that `Gbk` performs. The literal `"; Path=/"` pins the attribute, which a comparison with the received header alone would not. The check that the third request carries `renewed[1]` also stays, since it states plainly that the newest cookie is sent back. For the error page I now check on the response itself that no cookie is set, where before only the record said so.

The check after clearing the record has a weakness of its own. `Requests()` returns an empty array when the stand-in gives no response, so `empty()` is also true for a process that has stopped. I follow it with one overdue request and expect exactly one record, with that endpoint's path and the body `page=1&glbm=320100&hpzl=02`. This shows that recording continues after a clear, and it covers the second endpoint's path in the record.

I avoid expectations that the present checks do not support. In particular, the page pairs apply to segment rows only, because the existing comparisons establish the endless and repeat content for that endpoint alone. The `hphm` check in the paging test asks only for a non-empty string, while the seed test keeps the stricter comparison of prefixes. Since the stand-in itself does not change, the things to confirm in a run are the new control case, the form login on both endpoints and the single record after the clear.

@@ -3,6 +3,9 @@
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harvest/site_interface.h"
 #include "harvest/standin_site.h"
@@ -38,10 +41,39 @@
          s.compare(13, 2, "99") == 0;
 }
 
-// Segment answers keep their rows under data.list, overdue answers directly under data. The keys
-// must be present, since operator[] on a const json does not check for a missing one. The rows are
-// returned as a copy, so they outlive the page.
-json SegmentContent(const json& page) { return page["data"]["list"]["content"]; }
+// The object that holds an answer's count and rows: data.list in a segment answer, data itself in
+// an overdue one. at() throws for a missing key, and GoogleTest reports that as a failure of the
+// running test. The object is returned as a copy, so it outlives the page.
+json ListOf(const std::string& endpoint, const json& page) {
+  const json& data = page.at(site::kDataField);
+  return endpoint == site::kSegmentEndpoint ? data.at(site::kListField) : data;
+}
+
+// What one page claims as the total, and the rows it delivers.
+struct Answer {
+  long total;
+  json rows;
+};
+
+// Reads a page of either endpoint and checks in each row the fields that the harvest takes.
+Answer ReadAnswer(StandinSite& site, const std::string& endpoint, int page,
+                  const std::string& cookies) {
+  SCOPED_TRACE(endpoint);
+  json body = Page(site, endpoint, page, cookies);
+  // For a body that is not an object, the first at() in ListOf throws and so ends the test.
+  EXPECT_TRUE(body.is_object());
+  json list = ListOf(endpoint, body);
+  Answer answer{list.at(site::kTotalCountField).get<long>(), list.at(site::kContentField)};
+  for (const auto& row : answer.rows) {
+    if (endpoint == site::kSegmentEndpoint) {
+      EXPECT_TRUE(IsSegment(row.at(site::kSegmentField).get<std::string>())) << row.dump();
+      EXPECT_FALSE(row.at(site::kReleaseTimeField).get<std::string>().empty()) << row.dump();
+    } else {
+      EXPECT_FALSE(row.at(site::kPlateField).get<std::string>().empty()) << row.dump();
+    }
+  }
+  return answer;
+}
 
 TEST(SiteStandin, EndpointsAnswerOnlyWithAValidSession) {
   StandinSite site({});
@@ -72,6 +104,10 @@
         // A refusal is still an answered request, with an HTML page as its body. A caller
         // therefore has to look at the body to notice that the session is not accepted.
         EXPECT_NE(r->body.find("<html>"), std::string::npos) << c.what;
+      } else {
+        // Any JSON passes accept(), even a bare null, so the answer must also have its list.
+        json list = ListOf(endpoint, json::parse(r->body));
+        EXPECT_TRUE(list.contains(site::kTotalCountField)) << c.what << " " << endpoint;
       }
     }
   }
@@ -112,6 +148,12 @@
   EXPECT_TRUE(httpOnlySession);
   EXPECT_TRUE(visibleToken);
 
+  // The other tests take their session from Session(); one that comes from the form must open both
+  // endpoints as well.
+  for (const char* endpoint : {site::kSegmentEndpoint, site::kOverdueEndpoint}) {
+    EXPECT_TRUE(Page(site, endpoint, 1, cookies).is_object()) << endpoint;
+  }
+
   auto page = site.client.Get(site::kPublicationPage, {{"Cookie", cookies}});
   ASSERT_TRUE(page);
   ASSERT_EQ(page->status, 200);
@@ -132,6 +174,9 @@
     // repeat cases keep claiming 2 while rows go on arriving. A total alone therefore cannot tell
     // a reader when to stop.
     std::vector<long> totals;
+    // Pairs of page numbers, from 1, whose segment rows must differ or must be equal.
+    std::vector<std::pair<size_t, size_t>> different = {};
+    std::vector<std::pair<size_t, size_t>> equal = {};
   } cases[] = {
       {"two pages then empty",
        {"--site-pages", "2", "--site-page-size", "3"},
@@ -142,14 +187,24 @@
        {"--site-pages", "2", "--site-page-size", "2", "--site-count-from", "2"},
        {2, 2, 0},
        {0, 4, 4}},
+      // The same sizes as the two cases after it, which shows what their extra option changes.
+      {"one page then empty",
+       {"--site-pages", "1", "--site-page-size", "2"},
+       {2, 0, 0},
+       {2, 2, 2}},
+      // Pages 3 and 4 are both past the single configured page, and they must still differ.
       {"endless",
        {"--site-pages", "1", "--site-page-size", "2", "--site-endless"},
        {2, 2, 2, 2},
-       {2, 2, 2, 2}},
+       {2, 2, 2, 2},
+       {{3, 4}}},
+      // Page 3 has the rows of page 1 again, so a reader sees full pages that bring nothing new.
       {"repeat",
        {"--site-pages", "1", "--site-page-size", "2", "--site-repeat"},
        {2, 2, 2},
-       {2, 2, 2}},
+       {2, 2, 2},
+       {},
+       {{1, 3}}},
   };
   for (const auto& c : cases) {
     // A new site for each case keeps one case's options and sessions out of the next.
@@ -157,32 +212,24 @@
     std::string cookies = site.Session();
     std::vector<json> pages;
     for (size_t p = 0; p < c.contentSizes.size(); ++p) {
-      json page = Page(site, site::kSegmentEndpoint, static_cast<int>(p + 1), cookies);
-      // Stops the test here, because the lookups below need an object to index.
-      ASSERT_TRUE(page.is_object()) << c.what << " page " << p + 1;
-      EXPECT_EQ(SegmentContent(page).size(), static_cast<size_t>(c.contentSizes[p]))
-          << c.what << " page " << p + 1;
-      EXPECT_EQ(page["data"]["list"]["totalCount"].get<long>(), c.totals[p]) << c.what;
-      for (const auto& e : SegmentContent(page)) {
-        EXPECT_TRUE(IsSegment(e["subhd"].get<std::string>())) << e.dump();
-        EXPECT_FALSE(e["tfrq"].get<std::string>().empty());
-      }
+      SCOPED_TRACE(std::string(c.what) + " page " + std::to_string(p + 1));
+      int number = static_cast<int>(p + 1);
+      Answer segments = ReadAnswer(site, site::kSegmentEndpoint, number, cookies);
+      EXPECT_EQ(segments.rows.size(), static_cast<size_t>(c.contentSizes[p]));
+      EXPECT_EQ(segments.total, c.totals[p]);
       // The same options must shape both endpoints, so the overdue answer is held to the same
       // sizes and totals.
-      json overdue = Page(site, site::kOverdueEndpoint, static_cast<int>(p + 1), cookies);
-      EXPECT_EQ(overdue["data"]["content"].size(), static_cast<size_t>(c.contentSizes[p]));
-      EXPECT_EQ(overdue["data"]["totalCount"].get<long>(), c.totals[p]);
-      pages.push_back(SegmentContent(page));
-    }
-    // The name is turned into a std::string because comparing two const char* would compare
-    // addresses. Entries 2 and 3 are pages 3 and 4, both past the single configured page, and they
-    // must still differ.
-    if (std::string(c.what) == "endless") {
-      EXPECT_NE(pages[2], pages[3]);
-    }
-    if (std::string(c.what) == "repeat") {
-      // Page 3 has the rows of page 1 again, so a reader sees full pages that bring nothing new.
-      EXPECT_EQ(pages[0], pages[2]);
+      Answer overdue = ReadAnswer(site, site::kOverdueEndpoint, number, cookies);
+      EXPECT_EQ(overdue.rows.size(), static_cast<size_t>(c.contentSizes[p]));
+      EXPECT_EQ(overdue.total, c.totals[p]);
+      pages.push_back(segments.rows);
+    }
+    // Page numbers start at 1 and the entries of `pages` at 0.
+    for (const auto& pair : c.different) {
+      EXPECT_NE(pages.at(pair.first - 1), pages.at(pair.second - 1)) << c.what;
+    }
+    for (const auto& pair : c.equal) {
+      EXPECT_EQ(pages.at(pair.first - 1), pages.at(pair.second - 1)) << c.what;
     }
   }
 }
@@ -202,13 +249,15 @@
   EXPECT_EQ(a.first, b.first);
   EXPECT_EQ(a.second, b.second);
   EXPECT_NE(a.first, c.first);
-  const json& segments = SegmentContent(a.first);
-  const json& overdue = a.second["data"]["content"];
+  const json segments = ListOf(site::kSegmentEndpoint, a.first).at(site::kContentField);
+  const json overdue = ListOf(site::kOverdueEndpoint, a.second).at(site::kContentField);
+  // Without rows the loop would check nothing and the test would still pass.
+  ASSERT_FALSE(segments.empty());
   // The loop indexes both lists with the same i, so unequal sizes must end the test first.
   ASSERT_EQ(segments.size(), overdue.size());
   for (size_t i = 0; i < segments.size(); ++i) {
-    std::string plate = overdue[i]["hphm"];
-    std::string segment = segments[i]["subhd"];
+    std::string plate = overdue[i].at(site::kPlateField).get<std::string>();
+    std::string segment = segments[i].at(site::kSegmentField).get<std::string>();
     // The JSON text is UTF-8, where 京 takes three bytes; the plate's letters and digits therefore
     // start at byte 3. Row i of the overdue list must share its four-character prefix with row i
     // of the segments.
@@ -221,21 +270,30 @@
   StandinSite site({"--site-pages", "3", "--site-error-page", "3"});
   std::string cookies = site.Session();
   std::vector<std::string> renewed;
+  // What each request carried and the cookie its answer set, to compare with the site's record.
+  struct Sent {
+    std::string cookie;
+    std::string body;  // as UTF-8; it goes out as GBK
+    std::string setCookie;
+  };
+  std::vector<Sent> sent;
   for (int page = 1; page <= 3; ++page) {
     // The body goes out as raw GBK with an unescaped "&" inside the glbm value, to show that the
     // site records the bytes as they came. Only the latest renewed cookie is added to the
     // session's cookies, and page 1 has none to add.
-    auto r = site.Post(site::kSegmentEndpoint,
-                       "page=" + std::to_string(page) + Gbk("&glbm=南京&A&hpzl=02"),
-                       cookies + (renewed.empty() ? "" : "; " + renewed.back()));
+    std::string body = "page=" + std::to_string(page) + "&glbm=南京&A&hpzl=02";
+    std::string cookie = cookies + (renewed.empty() ? "" : "; " + renewed.back());
+    auto r = site.Post(site::kSegmentEndpoint, Gbk(body), cookie);
     ASSERT_TRUE(r);
+    sent.push_back({cookie, body, r->get_header_value("Set-Cookie")});
     if (page == 3) {
       EXPECT_FALSE(json::accept(r->body));  // the error page asked for
       // The error page brings no renewed cookie, which is why two are expected after three
       // requests.
+      EXPECT_EQ(sent.back().setCookie, "");
       break;
     }
-    std::string c = r->get_header_value("Set-Cookie");
+    std::string c = sent.back().setCookie;
     ASSERT_EQ(c.rfind("route=", 0), 0u) << c;
     renewed.push_back(c.substr(0, c.find(';')));
   }
@@ -244,22 +302,32 @@
 
   json requests = site.Requests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0]["path"], site::kSegmentEndpoint);
-  EXPECT_EQ(requests[0]["cookie"], cookies);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    EXPECT_EQ(requests[i].at("path"), site::kSegmentEndpoint);
+    EXPECT_EQ(requests[i].at("cookie"), sent[i].cookie);
+    EXPECT_EQ(requests[i].at("body"), sent[i].body);  // GBK bytes, shown as UTF-8
+    EXPECT_EQ(requests[i].at("xRequestedWith"), "XMLHttpRequest");
+    EXPECT_EQ(requests[i].at("setCookie"), sent[i].setCookie);
+  }
   EXPECT_EQ(requests[2]["cookie"], cookies + "; " + renewed[1]);  // sent back on the next page
-  EXPECT_EQ(requests[1]["body"], "page=2&glbm=南京&A&hpzl=02");   // GBK bytes, shown as UTF-8
   // 28 hex digits are 14 bytes: 12 for the ASCII start and 2 for the first character. This shows
   // the encoding that arrived, which the body field cannot, being already converted.
   EXPECT_EQ(requests[1]["bodyHex"].get<std::string>().substr(0, 28),
             "706167653d3226676c626d3dc4cf");  // "page=2&glbm=" then 南 in GBK (C4 CF)
-  EXPECT_EQ(requests[1]["xRequestedWith"], "XMLHttpRequest");
-  // The record keeps the whole header with its Path attribute, while the test kept only the pair
+  // The record keeps the whole header with its Path attribute, while `renewed` has only the pair
   // before the ";".
   EXPECT_EQ(requests[1]["setCookie"], renewed[1] + "; Path=/");
-  EXPECT_EQ(requests[2]["setCookie"], "");
 
   site.client.Post("/__requests/clear");
   EXPECT_TRUE(site.Requests().empty());
+  // Requests() is also empty when the site does not answer, so one more request has to show up,
+  // this time at the other endpoint.
+  Page(site, site::kOverdueEndpoint, 1, cookies);
+  requests = site.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["path"], site::kOverdueEndpoint);
+  EXPECT_EQ(requests[0]["body"], "page=1&glbm=320100&hpzl=02");
 }
 
 }  // namespace
